The message dialog's direct index checks cover just Close and Retry. Pin OK, Yes, No and Cancel too. Also check that a dialog showing a single common button accepts that button's index and refuses the other five, since handlers identify the pressed button by index.

CommonButtonIndex turns a common button into the number that the page posts and that the click handlers receive. The present checks on it expect 4 for cbClose and 5 for cbRetry, the pair where the index order departs from the enumeration, which declares cbRetry before cbClose. The indexes of the other four buttons are not stated beside them. If CommonButtonIndex(cbCancel) returned 2 instead of 3, these two lines would still pass. With the four further expectations, that value fails at once.

The mapping alone is not enough. When a click arrives, SetValue has to decide whether the posted index belongs to a button that the dialog shows, and that decision probably goes from index to button separately from CommonButtonIndex. A slip there could let a dialog with only Retry accept the index of Close, even though both existing expectations hold. So I also want a test that goes through SetValue.

I give each common button a fresh dialog that shows it alone, and post all five foreign indexes before its own. Showing one button at a time matters, because with several buttons on display a swap between two of them would go unnoticed. The array lists the buttons in index order, so the expected number is the array position and does not come from CommonButtonIndex, which would only compare the program with itself. For the dialog with only cbRetry, posting 4 must raise EConvertError, and posting 5 must make ButtonIndex 5.

The refused posts come first so that ButtonIndex must still be -1 after them, the value it has before any click. That shows that a refused index is not stored on the way to the exception. Custom buttons stay out of this test, since their indexes start at kCustomButtonBase, which is 100, and do not depend on the order of the common ones. The failure messages carry the shown and the posted index, because a loop over pairs is otherwise hard to read when it fails.

@@ -108,6 +108,10 @@
         d.SetOverlayOpacity(set);
         EXPECT_EQ(d.OverlayOpacity(), expected) << set;
     }
+    EXPECT_EQ(CommonButtonIndex(cbOK), 0);
+    EXPECT_EQ(CommonButtonIndex(cbYes), 1);
+    EXPECT_EQ(CommonButtonIndex(cbNo), 2);
+    EXPECT_EQ(CommonButtonIndex(cbCancel), 3);
     // Close comes before Retry among the indexes.
     EXPECT_EQ(CommonButtonIndex(cbClose), 4);
     EXPECT_EQ(CommonButtonIndex(cbRetry), 5);
@@ -211,6 +215,23 @@
     EXPECT_TRUE(d.ShowDialog());
 }
 
+// Each common button shown alone takes the click with its own index and refuses the other five.
+TEST(MessageDialog, CommonButtonShownAloneTakesOnlyItsOwnIndex) {
+    // In index order, which is not the order of the enumeration.
+    const TIWCommonButton byIndex[] = {cbOK, cbYes, cbNo, cbCancel, cbClose, cbRetry};
+    for (int shown = 0; shown < 6; ++shown) {
+        TQorAdvMessageDialog d;
+        d.SetCommonButtons({byIndex[shown]});
+        for (int posted = 0; posted < 6; ++posted) {
+            if (posted == shown) continue;
+            EXPECT_THROW(d.SetValue(Click(posted)), EConvertError) << shown << " " << posted;
+        }
+        EXPECT_EQ(d.ButtonIndex(), -1) << shown;
+        d.SetValue(Click(shown));
+        EXPECT_EQ(d.ButtonIndex(), shown);
+    }
+}
+
 // A page whose dialog counts its events.
 struct TCountingForm : TDialogForm {
     // Shows only Yes (1) and No (2), so a posted 0 for OK can serve as a click on a button that is
